The two hit-count tests for the Petri-net sampler promise more than their inputs deliver. The wrap test says that counters wrap in every lane, but every fourth element has probability 0 and never counts, so lanes 3 and 7 of eight never wrap. In the comparison test, the exact tie of probability 0.5 with uniform 0.5 always falls in lane 6 of eight. A kernel that is wrong in another lane could pass. Each element of each tested length should meet the tie and the wrap, and the tests should fail if their inputs stop doing so.

The weakness is in the inputs of the two `KorvelCountHits` tests, not in their expected values. Both tests build `p` and `draws` from patterns that depend only on the element index `k`, and both patterns stay in step with the vector width. A fault confined to certain lanes can therefore meet only harmless inputs.

The wrap test shows this most clearly. It sets `p[k]` to 0 whenever `k % 4 == 3`, and it sets the draw to 0 whenever `k % 5 == 0`. A counter starts at 0xfffffffe, so it needs two hits to wrap, and two hits need a paired round, `p = 1` and a nonzero uniform. Elements 3, 7, 11 and so on never get a single hit, and in vectors of eight those are always lanes 3 and 7. In vectors of four, they are always lane 3.

The draws of zero cause a smaller gap of the same sort. Element 0 always has draw 0, so `p = 1` beats `u` but does not beat `1 - u`, which is exactly 1. It gets one hit at most and stops at 0xffffffff. Because five shares no factor with eight, these elements do move between lanes as `k` grows, but element 0 itself never wraps at any length, and for a stretch of one element it is the only one there is.

The comparison test has the same trouble in another form. A value from `probs` is used when `k % 3 == 0`, and one from `fixed` when `k % 2 == 0`, so the two meet only at multiples of 6. Those are all even elements, which means that no odd lane ever sees a chosen probability against a chosen draw. The case that matters most is `p = 0.5` against a uniform of exactly 0.5, because it is the one that separates `>` from `>=` on both sides of a pair.

That tie falls at element 6 and then every 120 elements. The chosen probabilities repeat every 15 elements and the draws every 8, and 120 is the least common multiple of the two. Since 120 is itself a multiple of 8, elements 6, 126, 246 and the later ones all sit in lane 6 of eight. Even the stretch of 512 elements does not move the tie to another lane.

The remedy is to slide the pattern along the stretch. Each element takes its inputs from position `k + shift` instead of `k`, and the test repeats for a range of shifts. Shift 0 gives the present placement of the chosen values, so nothing that is covered today is lost. In the comparison test the random fill values vary from shift to shift, but the expected counts still come from the same formula.

The number of shifts follows from the patterns. In the comparison test, 120 shifts cover one full period, so each element meets all combinations of the five values in `probs` and the four in `fixed`. In the wrap test, three shifts suffice. Among three consecutive positions at most one is 3 modulo 4 and at most one is 0 modulo 5, so at least one of them has both `p = 1` and a nonzero draw.

I considered changing the periods instead, for example to odd ones, so that the combinations drift through the lanes by themselves. That only works on long stretches. The short lengths, where the remainder code does all or most of the work, would still see each combination at a fixed element or not at all. Changing the period could even take the tie away from length 7, where it is met today. Shifting treats the short and the long lengths alike.

Element 3 of the wrap test is a useful example. At present it has `p = 0`, so the expected counter is 0xfffffffe in both the unpaired and the paired case. With shift 1 it takes position 4, where `p` is 1 and the draw is five times 0x9e3779b97f4a7c15 modulo 2^64, which is not zero after the shift by 11 bits. The unpaired count becomes 0xffffffff, and the paired count becomes 0, which is the wrap that the test name speaks of.

Element 5 of the comparison test is another. At present both its probability and its draw are random. With shift 1 it takes position 6, which gives `probs[2]`, or 0.5, and `fixed[3]`, whose uniform is 0.5. The expected counter stays at 7 whether the round is paired or not. A kernel that used `>=` for that element would give 8 unpaired and 9 paired, and this would now show.

A pattern that merely looks sufficient is how the gap arose, so I want the tests to check their own inputs. The comparison test records in `tied` which elements met the tie, and the wrap test records in `wrapped` which expected counters fell below `start`. After the shifts, both must hold 1 for every element of the stretch. If someone later adds a probability, a draw or a different period and the shifts no longer suffice, the test fails instead of quietly covering less. I use vectors of `int` for these records because they compare and print simply in gtest.

An extra loop would push the loop over the tiers one level deeper in both tests, and the two copies of that loop differ only in the starting counter. I therefore move it into one helper, `expect_hits`, which takes the start value and the expected counts. It keeps both existing checks: the counts must match, and the counter just past the stretch must still hold its start value. The failure text still names the tier, the length and whether the round is paired, and it gains the shift, without which a failing case could not be identified.

The edge cases stay sound. For a stretch of length 0, the records are empty and equal to an empty vector, while the counter past the end is still checked. NaN goes through the same comparison as before and never counts. The expected values rest only on the documented rule, `p[k] > u_k` plus `p[k] > 1 - u_k` in a paired round, so a correct kernel has no reason to fail the new cases.

The cost is modest. The comparison test makes 2880 kernel calls per lane path instead of 24, over stretches of at most 512 elements, and the wrap test makes three times its present number over at most 34 elements. The comments above the patterns also need to say why 120 and 3 are the right counts, because a bare number in a loop bound would invite someone to trim it.

@@ -1,7 +1,8 @@
 // Petri-net kernels against their documented sums and comparisons, bit for
 // bit, at every vector tier: the sampler's hit count over every stretch
-// length and its 64-bit totals, and the matrix-vector product in every
-// summation order and layout over shapes around the blocks of eight.
+// length, with its special inputs at every element, its 64-bit totals, and the
+// matrix-vector product in every summation order and layout over shapes around
+// the blocks of eight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,64 +21,84 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// korvel_count_hits at every tier against `want`, from counters that all hold
+// `start`; the counter after the stretch must keep it. `shift` only names the
+// case in a failure.
+void expect_hits(const std::vector<double>& p, const std::vector<std::uint64_t>& draws, bool paired,
+                 std::uint32_t start, const std::vector<std::uint32_t>& want, std::size_t shift) {
+  const std::size_t m = p.size();
+  for (const LanePath& tier : lane_paths()) {
+    const UseLanePath use(tier);
+    std::vector<std::uint32_t> hits(m + 1, start);
+    dd::korvel_count_hits(p.data(), draws.data(), m, paired, hits.data());
+    EXPECT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(m)), want)
+        << tier.name() << " m=" << m << " paired=" << paired << " shift=" << shift;
+    EXPECT_EQ(hits[m], start) << "wrote past the stretch";
+  }
+}
+
 TEST(KorvelCountHits, EachElementComparesWithItsOwnDrawAtEveryTier) {
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> u(-0.1, 1.1);
   // Draws whose uniform is 0, just below 1, and exactly 0.5 (where p = 0.5
-  // fires neither way), then random ones.
+  // fires neither way), then random ones. The chosen probabilities repeat every
+  // 15 elements and the chosen draws every 8, so 120 shifts of the pattern
+  // bring every pair of them to every element, whatever its lane.
   const std::uint64_t fixed[] = {0, 0x7ff, ~std::uint64_t{0}, std::uint64_t{1} << 63};
   const double probs[] = {0.0, 1.0, 0.5, std::numeric_limits<double>::quiet_NaN(), 0x1.fffffffffffffp-1};
   for (std::size_t m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 512}) {
-    std::vector<double> p(m);
-    std::vector<std::uint64_t> draws(m);
-    for (std::size_t k = 0; k < m; ++k) {
-      p[k] = k % 3 == 0 ? probs[k / 3 % std::size(probs)] : u(g);
-      draws[k] = k % 2 == 0 ? fixed[k / 2 % std::size(fixed)] : g();
-    }
-    for (bool paired : {false, true}) {
-      std::vector<std::uint32_t> want(m);
+    std::vector<int> tied(m, 0);  // elements that met p = u = 0.5
+    for (std::size_t shift = 0; shift < 120; ++shift) {
+      std::vector<double> p(m);
+      std::vector<std::uint64_t> draws(m);
       for (std::size_t k = 0; k < m; ++k) {
-        const double uk = static_cast<double>(draws[k] >> 11) * 0x1.0p-53;
-        want[k] = 7 + (p[k] > uk) + (paired && p[k] > 1.0 - uk);
-      }
-      for (const LanePath& tier : lane_paths()) {
-        const UseLanePath use(tier);
-        std::vector<std::uint32_t> hits(m + 1, 7);
-        dd::korvel_count_hits(p.data(), draws.data(), m, paired, hits.data());
-        EXPECT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(m)), want)
-            << tier.name() << " m=" << m << " paired=" << paired;
-        EXPECT_EQ(hits[m], 7u) << "wrote past the stretch";
-      }
-    }
+        const std::size_t c = k + shift;
+        p[k] = c % 3 == 0 ? probs[c / 3 % std::size(probs)] : u(g);
+        draws[k] = c % 2 == 0 ? fixed[c / 2 % std::size(fixed)] : g();
+        if (p[k] == 0.5 && draws[k] == fixed[3]) tied[k] = 1;
+      }
+      for (bool paired : {false, true}) {
+        std::vector<std::uint32_t> want(m);
+        for (std::size_t k = 0; k < m; ++k) {
+          const double uk = static_cast<double>(draws[k] >> 11) * 0x1.0p-53;
+          want[k] = 7 + (p[k] > uk) + (paired && p[k] > 1.0 - uk);
+        }
+        expect_hits(p, draws, paired, 7, want, shift);
+      }
+    }
+    EXPECT_EQ(tied, std::vector<int>(m, 1)) << "an element never met p = u = 0.5, m=" << m;
   }
 }
 
 TEST(KorvelCountHits, CountersWrapInEveryLaneAndEveryRemainder) {
   // Counters one below 2^32 - 1 wrap on the second hit: the counts are
   // narrowed to 32 bits before they are added. Lengths cover every remainder
-  // of the widest pass (two vectors of eight) and more than one pass.
+  // of the widest pass (two vectors of eight) and more than one pass. In a
+  // paired round an element wraps unless its p or its draw is 0; of three
+  // neighbours in the pattern at most one has p = 0 and at most one draw 0, so
+  // three shifts wrap every element.
   const std::uint32_t start = 0xfffffffeu;
   for (std::size_t m = 0; m <= 34; ++m) {
-    // p = 1 fires against u and, unless u = 0, against 1 - u; p = 0 never.
-    std::vector<double> p(m);
-    std::vector<std::uint64_t> draws(m);
-    for (std::size_t k = 0; k < m; ++k) {
-      p[k] = k % 4 == 3 ? 0.0 : 1.0;
-      draws[k] = k % 5 == 0 ? 0 : 0x9e3779b97f4a7c15ull * (k + 1);
-    }
-    for (bool paired : {false, true}) {
-      std::vector<std::uint32_t> want(m);
-      for (std::size_t k = 0; k < m; ++k)
-        want[k] = start + (p[k] == 1.0 ? 1 + (paired && draws[k] >> 11 != 0) : 0);
-      for (const LanePath& tier : lane_paths()) {
-        const UseLanePath use(tier);
-        std::vector<std::uint32_t> hits(m + 1, start);
-        dd::korvel_count_hits(p.data(), draws.data(), m, paired, hits.data());
-        EXPECT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(m)), want)
-            << tier.name() << " m=" << m << " paired=" << paired;
-        EXPECT_EQ(hits[m], start) << "wrote past the stretch";
-      }
-    }
+    std::vector<int> wrapped(m, 0);  // elements whose counter passed 2^32 - 1
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      // p = 1 fires against u and, unless u = 0, against 1 - u; p = 0 never.
+      std::vector<double> p(m);
+      std::vector<std::uint64_t> draws(m);
+      for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t c = k + shift;
+        p[k] = c % 4 == 3 ? 0.0 : 1.0;
+        draws[k] = c % 5 == 0 ? 0 : 0x9e3779b97f4a7c15ull * (c + 1);
+      }
+      for (bool paired : {false, true}) {
+        std::vector<std::uint32_t> want(m);
+        for (std::size_t k = 0; k < m; ++k) {
+          want[k] = start + (p[k] == 1.0 ? 1 + (paired && draws[k] >> 11 != 0) : 0);
+          if (want[k] < start) wrapped[k] = 1;
+        }
+        expect_hits(p, draws, paired, start, want, shift);
+      }
+    }
+    EXPECT_EQ(wrapped, std::vector<int>(m, 1)) << "a counter never wrapped, m=" << m;
   }
 }
 
